Once the picture button has applied a state picture, giving it a new picture for the state it is showing has no visible effect. The new picture is stored, but the old one stays on screen until a later state change. A window that is re-skinned at run time can therefore show a mix of old and new buttons.

When the picture being shown is replaced by a non-empty one, through the setters or a skin load, the button should show the new picture at once, with its caption. Replacing another state's picture must not change what is shown, and empty pictures should be treated as they are today.

The button holds one picture per state, and also FCurrentPic, a clean copy of the state picture that ChangePic applied last. The setters and LoadPicture end in SetCaption, which rebuilds FPicture from FCurrentPic and falls back to FNavPic only while no state picture has been applied. That fallback hides the problem during construction, because at that point FCurrentPic is still null and a new normal picture shows up immediately.

The trouble starts after the first state change. FCurrentPic then holds a QPixmap that was copied out of one of the four members, and nothing connects the copy to the member it came from. SetNavPic assigns FNavPic and FPicture, but its closing SetCaption call overwrites FPicture with the old FCurrentPic. SetOverPic, SetDownPic and SetDisabledPic have the same gap, since each stores its member and then redraws from the old copy.

Take a button with a gray normal picture and a blue hover picture. Suppose the pointer has crossed it once, so FCurrentPic is the gray picture again. SetNavPic with a red pixmap makes FNavPic red and sets FPicture to red for a moment, and then SetCaption rebuilds FPicture from the gray FCurrentPic. The user keeps seeing gray. With the new lines, LoadPicture notices that FCurrentPic is the gray picture being replaced and sets FCurrentPic to red, so SetCaption rebuilds from red and draws the caption on it.

LoadPicture matters most here, because the form base dresses buttons through LoadSkinPicture with numbers 1 to 4, and those loads probably arrive in LoadPicture. Its header comment promises that pkNav also becomes the picture shown, which does not hold today once FCurrentPic is set. If a skin is loaded again in an open window, a button that has changed state keeps its old picture, while an untouched one gets the new picture.

The obvious cure would be to remember the applied state as a TPictureKind instead of a pixmap. That needs a new private member and therefore a header change, and CurrentPicture() would still have to return a clean picture. I want to keep this inside the implementation file, so I work out the relation from what the class already holds.

QPixmap offers what I need for that. Copies of a pixmap share their cacheKey(), and a separately created pixmap has a different key even if its pixels are equal. FCurrentPic is assigned from a state member and never painted on, because the caption goes onto FPicture, which detaches first. If the key of FCurrentPic equals the key of the member about to be replaced, the button is showing that member's picture. Comparing pixels through toImage() would be slower, and it would confuse two states that merely look the same.

One case needs more than the key. A caller can pass the same QPixmap for two states, for example one picture for both normal and hover. Both members then match FCurrentPic, and replacing the hover picture while the pointer is elsewhere would wrongly put the new hover picture on the button. To separate them, I ask which state the button's flags call for: disabled, then pressed, then hover when IFSel() or underMouse() is true, and otherwise normal. If that expected state also matches FCurrentPic, the picture belongs to it, and only a replacement for that state is shown.

For the shared case in values, let pixmap A serve both normal and hover, with the pointer outside and IFSel() false. SetOverPic with pixmap B finds that A matches the hover member, but the expected kind is pkNav and its picture is also A, so FCurrentPic stays A and B only waits in FOverPic. SetNavPic with B in the same situation finds kind equal to the expected kind, and B appears at once.

The flags only break ties; they do not decide alone what is shown. The picture on the button can lag behind the flags, since a state without a picture is skipped and the previous picture stays. For that reason ExpectedKind passes over a disabled or pressed state whose picture is null. With four distinct pixmaps, which is what separate skin files should give, the key comparison settles the question by itself.

The comparison has to happen before the switch in LoadPicture, because the switch overwrites the member that still carries the old key. So I keep the answer in a local bool and set FCurrentPic after the switch, just before the caption is drawn again. FPressed is private, so LoadPicture passes it to the helpers as an argument, while everything else they read is public on the widget.

Null pictures keep their present meaning. LoadPicture stores a null picture, but FCurrentPic follows only a non-null one, so a button keeps showing its last picture when the picture of its state is cleared. The setters for hover, pressed and disabled ignore null and still only redraw the caption in that case. SetNavPic goes on storing null, as it does now. After such a clearing there is no key left to match, so a later picture for that state waits for the next state change, as today.

I route the setters through LoadPicture instead of repeating the check in each of them. For the normal picture the two bodies already do nearly the same work, and the separate null test on FPicture makes no difference because SetCaption rebuilds FPicture anyway. The other three need a branch, so that null still reaches SetCaption without clearing the stored picture. The emission of clicked and the painting need no change.

Callers that set up a button once should see no difference. The windows that assign normal, hover, pressed and disabled pictures do so right after creating the button, probably before any state has been applied, so FCurrentPic is null, the check returns false and FNavPic is used as before. The difference a caller can notice is that CurrentPicture() and Picture() return the new picture after the shown one is replaced.

A test should send an enter and a leave event, call SetNavPic with a new colour, and expect that colour from CurrentPicture(). It should do the same for the hover picture with SetIFSel(true), for the disabled picture on a disabled button, and through LoadSkinPicture. Replacing the hover picture after the leave must not alter CurrentPicture(), including when normal and hover were given the same pixmap. Finally, a null LoadPicture for the shown state should leave CurrentPicture() as it was.

@@ -3,8 +3,9 @@
  * disabled), swaps the shown one on mouse and enable events, and paints the caption text into the
  * shown picture. Setters and picture loads end in SetCaption, which rebuilds FPicture from the
  * clean FCurrentPic, or from FNavPic while no state picture has been applied, and then draws the
- * caption onto it. ChangePic records the state picture in FCurrentPic, and paintEvent only copies
- * FPicture to the screen. A release emits clicked only inside the button.
+ * caption onto it. ChangePic records the state picture in FCurrentPic, LoadPicture puts a new
+ * picture there when it replaces the recorded one, and paintEvent only copies FPicture to the
+ * screen. A release emits clicked only inside the button.
  */
 #include "products/tresk/ui/treskImage.h"
 
@@ -13,6 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The stored picture of one state; null when the state has none.
+const QPixmap &PictureOf(const ttreskImage &button, ttreskImage::TPictureKind kind)
+{
+    switch (kind) {
+    case ttreskImage::pkOver:
+        return button.OverPic();
+    case ttreskImage::pkDown:
+        return button.DownPic();
+    case ttreskImage::pkDisabled:
+        return button.DisabledPic();
+    case ttreskImage::pkNav:
+        break;
+    }
+    return button.NavPic();
+}
+
+// The state that the button's flags call for. A disabled or pressed state without a picture is
+// passed over, because it never reaches the screen.
+ttreskImage::TPictureKind ExpectedKind(const ttreskImage &button, bool pressed)
+{
+    if (button.testAttribute(Qt::WA_ForceDisabled) && !button.DisabledPic().isNull())
+        return ttreskImage::pkDisabled;
+    if (pressed && !button.DownPic().isNull())
+        return ttreskImage::pkDown;
+    return button.IFSel() || button.underMouse() ? ttreskImage::pkOver : ttreskImage::pkNav;
+}
+
+// True when the applied state picture is the stored picture of this kind. Copies of a QPixmap
+// share their cacheKey, so the key tells which stored picture was applied.
+bool ShowsPictureOf(const ttreskImage &button, ttreskImage::TPictureKind kind, bool pressed)
+{
+    const QPixmap &current = button.CurrentPicture();
+    if (current.isNull() || current.cacheKey() != PictureOf(button, kind).cacheKey())
+        return false;
+    // One QPixmap may serve several states. It then counts for the state the flags call for.
+    const ttreskImage::TPictureKind expected = ExpectedKind(button, pressed);
+    return kind == expected || current.cacheKey() != PictureOf(button, expected).cacheKey();
+}
+
+} // namespace
 
 ttreskImage::ttreskImage(QWidget *parent) : QWidget(parent) {}
 
@@ -97,10 +141,13 @@
         LoadPicture(kinds[Number - 1], Picture);
 }
 
-// Unlike the Set*Pic setters, this stores a null picture as well and leaves FCurrentPic alone.
-// SetCaption then rebuilds FPicture from FCurrentPic whenever one is set.
+// Stores a null picture as well, but a null one never replaces the picture shown. SetCaption
+// rebuilds FPicture from FCurrentPic whenever one is set, so FCurrentPic has to follow when the
+// picture it was taken from is replaced. The pictures of other states leave it alone.
 void ttreskImage::LoadPicture(TPictureKind kind, const QPixmap &picture)
 {
+    // Asked before the switch, which overwrites the stored picture to compare with.
+    const bool shown = ShowsPictureOf(*this, kind, FPressed);
     switch (kind) {
     case pkNav:
         FNavPic = picture;
@@ -116,6 +163,8 @@
         FDisabledPic = picture;
         break;
     }
+    if (shown && !picture.isNull())
+        FCurrentPic = picture;
     // The caption of the design lives in the picture, so a new picture needs it drawn again.
     SetCaption(FCaption);
 }
@@ -127,34 +176,35 @@
     ChangePic(value ? FOverPic : FNavPic);
 }
 
+// A null value is stored here, unlike in the three setters below.
 void ttreskImage::SetNavPic(const QPixmap &value)
 {
-    FNavPic = value;
-    if (!value.isNull())
-        FPicture = value;
-    SetCaption(FCaption);
+    LoadPicture(pkNav, value);
 }
 
 // A null value is ignored, so this setter and the next two can't clear a state picture.
 void ttreskImage::SetOverPic(const QPixmap &value)
 {
-    if (!value.isNull())
-        FOverPic = value;
-    SetCaption(FCaption);
+    if (value.isNull())
+        SetCaption(FCaption);
+    else
+        LoadPicture(pkOver, value);
 }
 
 void ttreskImage::SetDownPic(const QPixmap &value)
 {
-    if (!value.isNull())
-        FDownPic = value;
-    SetCaption(FCaption);
+    if (value.isNull())
+        SetCaption(FCaption);
+    else
+        LoadPicture(pkDown, value);
 }
 
 void ttreskImage::SetDisabledPic(const QPixmap &value)
 {
-    if (!value.isNull())
-        FDisabledPic = value;
-    SetCaption(FCaption);
+    if (value.isNull())
+        SetCaption(FCaption);
+    else
+        LoadPicture(pkDisabled, value);
 }
 
 // An unchanged alignment returns before any redraw.
